The test drawing for SVG icons is a single red field, so the button factory tests cannot tell a stretched icon from a cropped one: both come out red at the centre and opaque at the corner. The factory promises the drawing at exactly the requested size, stretched, and a user would notice an icon with its sides cut off. The tests should show that the whole drawing stays in view, the right way round, for a square, a wide and a tall target. The drawing's name should also stop calling a 20 x 10 shape square.

The SVG used by these tests is 20 x 10 and consists of one rectangle filled with #ff0000. The candidate test compares the colour `mid` with the expected one and then requires pixel (0, 0) to have alpha 255, with a remark that this proves stretching. It proves less than that. An opaque corner rules out an empty border, as the comment above it explains, but it says nothing about which part of the drawing landed there.

The gap is easiest to see with a 40 x 40 target. If the drawing kept its proportions and fitted inside, it would cover 40 x 20 and leave the corner transparent, so the present check catches that. If it kept its proportions and filled the square instead, it would be scaled to 80 x 40 and lose 20 columns on either side. The result would still be red in the middle and opaque at (0, 0), and the present checks would accept it. A mirrored or upside-down result would pass as well, because a uniform field looks the same in any orientation.

The cause is the markup, so that is where I start. I keep the red field and its 20 x 10 view box, and lay a 4 x 2 field over each corner: yellow at the top left, cyan at the top right, magenta at the bottom left and blue at the bottom right. With four different colours a swap of sides becomes visible, which one repeated marker colour would not give. The centre stays red, so the rule that red stands for an SVG in the candidate test still holds. Blue also stands for a PNG there, but that rule concerns the centre colour only, so the two uses do not collide.

I put the shape checks in a test of their own instead of extending the candidate loop. That loop mixes SVG and PNG files, and the corner colours only make sense for the SVG. A separate test can also vary the target size, and I use 40 x 40, 80 x 20 and 20 x 80. The square and the tall target would lose the sides to cropping, while the wide one would lose the top and bottom. `load_icon_image` is declared to return the image at exactly the requested size, and the SVG rasterizer is described as stretching, so these expectations follow from the stated contract.

Sampling needs a little care. Each corner field is a fifth of the width and of the height, which gives 8 x 8 pixels at 40 x 40, 16 x 4 at 80 x 20 and 4 x 16 at 20 x 80. I read two pixels in from the edges, so the sample avoids the outermost pixels and still lies inside a field that is only four pixels across. The centre is read too, to confirm that the corner fields have not spread over the red.

For the cropped 40 x 40 example, pixel (2, 2) would come from column 22 of the 80 x 40 scaling. The yellow field ends at column 16 there, so the pixel would be red and the yellow expectation would fail. With correct stretching the same pixel is yellow and (37, 37) is blue. I compare `pixel()` with `qRgb()`, whose value carries full alpha, so a transparent pixel fails the same comparison and needs no separate check.

`kSquareSvg` is a misleading name for a drawing twice as wide as it is high, and the width is precisely what the stretching checks depend on. I rename it to `kWideSvg` and update its uses in the candidate and NUL tests. The NUL test inserts its bytes at index 10, the equals sign after `xmlns`, so the opening tag has to stay exactly as it is; the new rectangles come after it.

The remark beside the alpha check should claim only what that line shows, namely that there is no empty border, and leave the rest to the new test. I do not make the same demand of raster files, because the header promises their size but does not spell out how they are fitted to it.

@@ -19,8 +19,15 @@
 // folder and a parent widget, while each test builds its own factory, because the folder and the
 // SVG switch are constructor arguments. Files have to be on disk before an icon is loaded or
 // applied. The last test leaves the temporary folder aside and reads the icons in the source tree.
-const char* kSquareSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
-                         R"(<rect x="0" y="0" width="20" height="10" fill="#ff0000"/></svg>)";
+
+// Twice as wide as high, with a red centre and a field of its own colour in each corner, a fifth of
+// the width and of the height. A cropped, mirrored or flipped result shows in the corner colours.
+const char* kWideSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
+                       R"(<rect x="0" y="0" width="20" height="10" fill="#ff0000"/>)"
+                       R"(<rect x="0" y="0" width="4" height="2" fill="#ffff00"/>)"
+                       R"(<rect x="16" y="0" width="4" height="2" fill="#00ffff"/>)"
+                       R"(<rect x="0" y="8" width="4" height="2" fill="#ff00ff"/>)"
+                       R"(<rect x="16" y="8" width="4" height="2" fill="#0000ff"/></svg>)";
 
 // A failed ASSERT returns from this helper alone, so the calling test carries on with the failure
 // recorded. The QFile closes when it leaves scope, which flushes the bytes before the factory
@@ -74,9 +81,9 @@
 TEST_F(ButtonFactoryTest, CandidateOrderAndTheSvgSwitch) {
     // The centre colour tells which file was used: red for an SVG, blue for a PNG, green for the
     // PNG beside the broken SVG.
-    write_bytes(dir / "both.svg", kSquareSvg);
+    write_bytes(dir / "both.svg", kWideSvg);
     write_png(dir / "both.png", {7, 3}, QColor(0, 0, 255));
-    write_bytes(dir / "svgonly.svg", kSquareSvg);
+    write_bytes(dir / "svgonly.svg", kWideSvg);
     write_png(dir / "pngonly.png", {100, 13}, QColor(0, 0, 255));
     write_bytes(dir / "broken.svg", "not an svg at all");
     write_png(dir / "broken.png", {5, 5}, QColor(0, 255, 0));
@@ -114,18 +121,39 @@
         EXPECT_EQ(mid.rgb(), c.expected->rgb());
         // The 20 x 10 SVG shows the difference: with its proportions kept it would fill only 40 x
         // 20 of the 40 x 40 image, leaving the corner uncovered.
-        EXPECT_EQ(img->pixelColor(0, 0).alpha(), 255);  // stretched: no empty border
+        EXPECT_EQ(img->pixelColor(0, 0).alpha(), 255);  // no empty border
+    }
+}
+
+// A square, a wide and a tall target: the whole drawing stays in view, the right way round.
+TEST_F(ButtonFactoryTest, SvgIsStretchedAndNotCropped) {
+    write_bytes(dir / "wide.svg", kWideSvg);
+    ButtonFactory f(dir_of(dir), true);
+    for (const QSize size : {QSize(40, 40), QSize(80, 20), QSize(20, 80)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        auto img = f.load_icon_image("wide", size);
+        ASSERT_TRUE(img.has_value());
+        ASSERT_EQ(img->size(), size);
+        // Two pixels in from the edges; the corner fields are at least four pixels wide and high.
+        const int right = size.width() - 3;
+        const int bottom = size.height() - 3;
+        // qRgb() is opaque, so an uncovered pixel fails here as well.
+        EXPECT_EQ(img->pixel(2, 2), qRgb(255, 255, 0));
+        EXPECT_EQ(img->pixel(right, 2), qRgb(0, 255, 255));
+        EXPECT_EQ(img->pixel(2, bottom), qRgb(255, 0, 255));
+        EXPECT_EQ(img->pixel(right, bottom), qRgb(0, 0, 255));
+        EXPECT_EQ(img->pixel(size.width() / 2, size.height() / 2), qRgb(255, 0, 0));
     }
 }
 
 TEST_F(ButtonFactoryTest, NulBytesInAnSvgAreIgnored) {
-    QByteArray with_nuls(kSquareSvg);
+    QByteArray with_nuls(kWideSvg);
     // Index 10 is the equals sign after xmlns, so the three NULs sit inside the opening tag,
     // before a parser could have finished the root element.
     with_nuls.insert(10, QByteArray(3, '\0'));
     with_nuls.append(QByteArray(16, '\0'));
     write_bytes(dir / "nul.svg", with_nuls);
-    write_bytes(dir / "clean.svg", kSquareSvg);
+    write_bytes(dir / "clean.svg", kWideSvg);
     ButtonFactory f(dir_of(dir), true);
     auto a = f.load_icon_image("nul", QSize(40, 40));
     auto b = f.load_icon_image("clean", QSize(40, 40));
